The game port opens only when the configured host is a literal IP address. An operator who sets the host to a name such as localhost gets a start-up failure, although the name resolves on that machine. Please let the game port accept a host name as well and listen on one of the addresses it resolves to. The start-up line should show the address in use. A port that is already taken, a name that does not resolve and an empty host must still stop the start with the "cannot open the game port" error.

`Start` passes `options_.host` straight to `asio::ip::make_address`, which parses literal addresses and nothing else. With host "localhost" and port 7350 it throws before the acceptor is opened, and the catch block turns that into "cannot open the game port localhost:7350:" followed by the system's text for an invalid argument. The operator has named a perfectly good local address, yet the message reads as if something were wrong with the port. The comment above the call documents this as a limitation, so it is known behaviour and not an oversight.

I keep the literal parse as the first step and resolve only when it fails. A host of "127.0.0.1" therefore gives exactly one endpoint, with no look-up and no dependence on the resolver's configuration. Passing everything through the resolver would be shorter, but it would involve the system's name service in a case that works without it today. The look-up blocks, which is acceptable here because `Start` has not yet called `Accept`, so the game port has no clients to hold up. An asynchronous look-up would also make it impossible for `Start` to report a failure by throwing.

A name can stand for several addresses. On many machines "localhost" resolves to ::1 and 127.0.0.1, and ::1 may be unusable when IPv6 is switched off. Taking only the first result would then fail for no good reason, so I try the endpoints in the resolver's order until one listens. Each attempt runs the same four steps as now: open, set `reuse_address`, bind and listen. A failed attempt has to close the acceptor, because the next `open` would otherwise fail on an acceptor that is already open. Using the `std::error_code` overloads for these steps keeps the loop free of nested exception handling.

One error must not lead to the next address, and that is a port in use. Suppose a server already listens on ::1 at port 7350 and a second one is started with the same "localhost". If the loop moved on, the second server would quietly settle on 127.0.0.1, and the operator would have two servers where a refusal was due. So `address_in_use` ends the search and reaches the existing error message. For any other failure the last address tried supplies the reason.

An empty host needs its own check. It is refused today because it does not parse, but the resolver treats an empty host as unspecified and returns a default address instead of failing. I rethrow the parse error in that case, so an empty setting remains a start-up failure. The system resolver may also accept short numeric forms such as "127.1", which `make_address` rejects. These would now work, with the meaning the system gives them; "0" probably means every interface. I consider that acceptable for something an operator types deliberately.

The start-up log prints `options_.host`, which is no longer enough when a name could mean either of two addresses. I print the acceptor's local address instead. For "127.0.0.1" the line reads as before, and for "localhost" it shows ::1 or 127.0.0.1, whichever was opened. A literal IPv6 address written in a long form will appear in its short form, which is the only change to that line for literal hosts. The server listens on one address and not on all of the name's addresses, so this line is also where an operator sees which one clients must reach.

The error text keeps its shape and still shows the configured host, because that is what the operator has to correct. For a name that does not resolve, the reason after the last colon becomes the resolver's message and is no longer the invalid-argument one. The file port probably uses the same host option, so whether it accepts a name has to be checked separately; this change concerns the game port alone.

Tests should start the server with "localhost" and port 0, then check that `Port()` is not zero and that a client can connect to the logged address. A second server on the same name and port must throw, and so must an empty host. A start with "127.0.0.1" should log the same address as today.

@@ -14,7 +14,9 @@
 #include <sys/resource.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "server/ServerLog.h"
 #include "server/TutorialProgress.h"
@@ -28,6 +30,46 @@
 
 using namespace CxShared;
 using Serialization::Serializer;
+
+namespace {
+
+// The endpoints the host option stands for: one for a literal address, and for a name one for each
+// address it resolves to, in the resolver's order. Throws std::system_error when there is none.
+std::vector<asio::ip::tcp::endpoint> ListenEndpoints(asio::io_context& io, const std::string& host,
+                                                     std::uint16_t port) {
+    std::error_code notLiteral;
+    const asio::ip::address address = asio::ip::make_address(host, notLiteral);
+    if (!notLiteral)
+        return {asio::ip::tcp::endpoint(address, port)};
+    // The resolver would take an empty host as unspecified and choose an address by itself.
+    if (host.empty())
+        throw std::system_error(notLiteral);
+    asio::ip::tcp::resolver resolver(io);
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), resolver.numeric_service))
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// Makes the acceptor listen on the endpoint. After a failure it is closed again, ready for another.
+std::error_code OpenListener(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+    std::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+    if (!ec)
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+}  // namespace
 
 // battles_ receives a reference to this object while it is still being built, so its constructor
 // may keep the reference but must not call through it.
@@ -139,14 +181,18 @@
 
 void GameServer::Start() {
     try {
-        // The host must be a literal IP address. A host name makes make_address throw, which is
+        // The host is a literal IP address or a name. A name that does not resolve throws, which is
         // reported below like a port that is taken.
-        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options_.host), options_.port);
-        acceptor_.open(endpoint.protocol());
-        // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        acceptor_.bind(endpoint);
-        acceptor_.listen();
+        std::error_code ec = asio::error::host_not_found;
+        for (const auto& endpoint : ListenEndpoints(io_, options_.host, options_.port)) {
+            ec = OpenListener(acceptor_, endpoint);
+            // A taken port ends the search: a second server started with the same name must fail
+            // instead of settling on the name's next address.
+            if (!ec || ec == asio::error::address_in_use)
+                break;
+        }
+        if (ec)
+            throw std::system_error(ec);
     } catch (const std::system_error& failure) {
         throw std::runtime_error(fmt::format("cannot open the game port {}:{}: {}", options_.host,
                                              options_.port, failure.code().message()));
@@ -163,8 +209,10 @@
         const auto usable = limit.rlim_cur > kSpareDescriptors ? limit.rlim_cur - kSpareDescriptors : 1;
         connectionCap_ = std::min<std::size_t>(connectionCap_, usable);
     }
-    ServerLog::Info("Game server listening on {}:{} ({}, at most {} connections)", options_.host, port_,
-                    tls_ ? "TLS" : "plain TCP", connectionCap_);
+    // The address itself, since a host name may stand for several.
+    ServerLog::Info("Game server listening on {}:{} ({}, at most {} connections)",
+                    acceptor_.local_endpoint().address().to_string(), port_, tls_ ? "TLS" : "plain TCP",
+                    connectionCap_);
     Accept();
 }
 
